On x86, unpacking packed 4:2:2 drops to the scalar loop when the level in use is above AVX2, that is AVX-VNNI, AVX-512BW or AVX-512 VNNI. The most capable CPUs therefore get the slowest unpacking. These levels should unpack at least as fast as the AVX2 level does. The output bytes and the kernels chosen for the other levels must stay as they are.

In an x86 build, `unpack_kernel` compares `level` for equality with just two values, `simd::avx2` and `simd::sse2`, and returns `unpack_c` for anything else. The `simd` enum has three more x86 levels: `avxvnni`, `avx512` and `avx512vnni`. None of them equals either tested value, so each ends at the scalar fallback. The level in use is by default the best one that the build and the CPU offer, so a CPU with AVX-512 probably arrives here with `simd::avx512` or `simd::avx512vnni` without anyone asking for it. Nothing fails visibly, because the scalar loop writes the right bytes; the only symptom is lost speed. It also makes capping the level at AVX2 select a better unpack kernel than leaving it uncapped, which is the wrong way round.

The three levels should return `unpack_avx2`. The enum describes AVX-VNNI as AVX2 with 256-bit dot products, and a CPU with AVX-512BW supports AVX2 as well, so the existing kernel is safe to run on all of them. A separate 512-bit kernel would be possible, but it is an optimisation that needs its own measurements, while the defect here is only the selection. The dot products of the VNNI levels would not help either, since unpacking just moves bytes.

The obvious short form, `level >= simd::avx2`, would be subtly wrong. `simd::neon` is 3 and sits between `avx2` at 2 and `avxvnni` at 4, so an x86 build asked for `neon` would get `unpack_avx2` instead of the scalar kernel it gets today. I prefer a `switch` that names each level. The architecture guards stay around their own cases, and `default` returns `unpack_c` for scalar and for levels that the build lacks. Since the `switch` always reads `level`, the `(void)level` line has no purpose any more. The comment above `unpack_avx2` should also say that the higher levels share this kernel, so that nobody takes it to serve a single level.

Two inputs show the difference in an x86 build. `unpack_kernel(simd::avx512)` fails both comparisons today and returns `unpack_c`, which handles 4 packed bytes per iteration; with the new cases it returns `unpack_avx2`, which handles 128 per step. `unpack_kernel(simd::neon)` returns `unpack_c` before and after. On a 64-bit ARM build, `simd::neon` still gives `unpack_neon`, and the x86 levels still give `unpack_c`.

A test of the output alone cannot catch this, because every level is meant to produce identical bytes. It should compare the returned pointers: in an x86 build, the three higher levels must give the same kernel as `simd::avx2`, and `simd::neon` the same as `simd::scalar`. Comparing pointers runs no kernel, so the test works on any CPU. A byte comparison against the scalar kernel, with lengths around multiples of 128, is still worthwhile for the levels that the machine supports.

@@ -57,7 +57,9 @@
 // AVX2: 128 packed bytes a step. The packs work per 128-bit lane, so the
 // luma comes out with its middle quarters swapped and the chroma with its
 // 4-byte groups in lane order; one permute each puts them back. Reads and
-// writes stay within n.
+// writes stay within n. The levels above AVX2 (AVX-VNNI, AVX-512BW and
+// AVX-512 VNNI) use this kernel too: their CPUs all have AVX2, and the dot
+// products they add are of no use for moving bytes.
 __attribute__((target("avx2"))) void unpack_avx2(const uint8_t* src, size_t n, uint8_t* y, uint8_t* cb,
                                                  uint8_t* cr) {
     const __m256i low = _mm256_set1_epi16(0xff);
@@ -104,16 +106,26 @@
 
 }  // namespace
 
+// The levels are named one by one, not compared by order: neon lies between
+// the x86 levels in the enum. A level this build lacks gets the scalar kernel.
 unpack_fn unpack_kernel(simd level) {
+    switch (level) {
 #if defined(CHROMDN_SIMD_X86)
-    if (level == simd::avx2) return unpack_avx2;
-    if (level == simd::sse2) return unpack_sse2;
+    case simd::avx512vnni:
+    case simd::avx512:
+    case simd::avxvnni:
+    case simd::avx2:
+        return unpack_avx2;
+    case simd::sse2:
+        return unpack_sse2;
 #endif
 #if defined(CHROMDN_SIMD_NEON)
-    if (level == simd::neon) return unpack_neon;
+    case simd::neon:
+        return unpack_neon;
 #endif
-    (void)level;
-    return unpack_c;
+    default:
+        return unpack_c;
+    }
 }
 
 void unpack_part(const uint8_t* packed, size_t n, uint8_t* luma, uint8_t* cb, uint8_t* cr) {
